The play-frame benchmark keeps timing frames after its match has ended, when the player no longer taps, so cheap idle frames are averaged in with frames of play and flatter the result. Every measured frame should start in a running match. The simulated player should also send held pigs back when the holding row fills up, as a real player would, so that matches last longer. A single worst frame says little about smoothness, so please also report the typical and near-worst frame, the worst frame with a tap, frames over the 60 Hz budget and the number of matches played.

BM_PlayFrame deals the level, taps a front pig, runs one frame outside the timing and then times one world->Step(DT) per iteration. Before each of those it calls PlayerMove, whose first condition is gm->isGameOver. Once the match has ended, PlayerMove returns at once on every later call, but the loop goes on timing Step and handing the result to SetIterationTime. Nothing in the output says that this happened.

The end of a match is not a remote possibility here. A pig travels 0.12 of the belt path per second, so a lap takes a little over eight seconds, and a pig that comes back and finds no free holding slot loses the match. The present PlayerMove only ever taps front pigs of the deck, so pigs that return with ammo left sit in the holding row until it is full. In the coincident case the holding spacing is probably 0 as well, so two held pigs would already count as a collision.

As an example, suppose a case measures 1200 frames and the match ends during the 700th. Under the present lines the remaining 500 frames contain no taps and no new launches, yet they count fully towards the mean that the benchmark library prints. worst_frame_ms survives this, because it is a maximum, but it then describes a shorter stretch of play than the iteration count suggests.

The direct cure is to start a new match whenever the previous one has ended. I put the existing opening sequence into a method of LargeLevel, StartMatch: LoadLevel(0), a tap on a front pig, and one Step. BM_PlayFrame calls it once before the loop and again inside the loop when isGameOver is set. The benchmark uses manual time and the clock starts only after this point, so neither the rebuild nor the heavy first-tap frame enters the play figures.

One alternative is to leave the loop when the match ends. That would make the number of measured frames depend on how the match went, and the cases would be harder to compare. Another is to skip SetIterationTime for idle frames, but the library still counts those iterations and divides by them, so the mean would be wrong in a different way. Starting again keeps the requested number of frames and makes each one begin in a live match.

StartMatch also sets nextColumn back to 0, so each match opens on the same column, and it sets nextTapTime. The present opening tap leaves nextTapTime untouched, so the very next PlayerMove may tap again one frame later. The game treats a second tray request within 0.5 unscaled seconds as a duplicate, so that second tap is probably wasted. Counting the opening tap as the last tap gives the player the same rhythm of 0.55 s from the start, and the constant TAP_INTERVAL now carries that value for both methods.

Restarting alone would still leave a player who loses as fast as possible. I therefore let PlayerMove tap a held pig when more than half of the holding slots are taken. With five slots this begins at the third occupied one. Below that it taps front pigs as today, and it also falls back to a front pig when no held pig can be tapped, for example because the ones in the row are still in flight. TapHoldingPig checks for PigState::Holding for exactly that reason.

I considered tapping held pigs first at all times, but then the deck would hardly move, and moving a deep deck is part of what this benchmark is for. The threshold keeps both sources of pigs in play. The tap goes through the same Tap helper as a deck tap, so it needs a collider that projects onto the screen, and it reaches the game as a pointer press and release. If the game ignores such a tap, the worst outcome is that the match ends and the next one is dealt.

For the figures, the maximum of many samples is mostly a measure of one unlucky moment. I collect the frame times in a small FrameTimes class and report the median, the 99th percentile and the maximum. The percentile uses the nearest-rank rule, so it always returns a time that was really measured. For the times 1, 2, 3, 4 and 40 ms, the present code reports only 40 as worst_frame_ms. The new code reports 3 as the median, 40 as both the 99th percentile and the worst, and one late frame.

A late frame is one that takes longer than 1000/60 ms. Step runs without a drawer here, so staying inside that budget is necessary for 60 frames a second but does not prove it for the windowed game. PlayerMove now returns whether it tapped, which lets the benchmark keep the worst frame that carried a tap as its own counter. This separates the cost of launching a pig from that of ordinary belt traffic. The vector growth and the sorting work both lie outside the timed interval.

The counter blocks_left needs care, because the last match may have been dealt only moments before the loop ends, and its full grid would then be reported. I keep the name but record the smallest count seen after any measured frame. When a case never restarts, this gives the same number as today's final count, since blocks only disappear during a match. The new counter matches tells the reader whether several matches contributed.

StartMatch can fail in two ways: no front pig is on screen, or isGameOver is still set after the level was dealt. In either case the loop would measure something other than play, so BM_PlayFrame reports an error with SkipWithError and breaks out. I expect LoadLevel to clear isGameOver, since it builds a fresh match, but that still has to be checked by running a case that restarts. The check inside the loop means that a wrong assumption shows up as an error instead of a misleading number.

One situation remains measurable without being lively: a match that is still running although the deck has been used up. The deck in these cases is far deeper than the number of taps at one per 0.55 s, so I do not add a rule for it. The frame in which a match ends is also still counted, because it began in a running match and does real work.

A good check is to run the play cases and confirm that matches is at least 1 and that no case reports the error. median_frame_ms should not exceed p99_frame_ms, which in turn should not exceed worst_frame_ms. A case with matches above 1 also exercises the restart. The means of the play cases are no longer comparable with earlier figures, because idle frames are gone and the player behaves differently. BM_LoadLevelAndFirstTap does not call StartMatch or PlayerMove, so its measurement is unaffected.

@@ -3,7 +3,12 @@
 // level without those keys reads, coincident (both 0: every block on one point, every pig of a
 // column on one point). Measures GameManager::LoadLevel, the frame of the first tap on a front deck
 // pig after it (the frame that tears the old level down and brings every new collider into the
-// physics world), and frames of play with a player tapping front pigs whenever the belt has room.
+// physics world), and frames of play with a player tapping front pigs whenever the belt has room, or
+// a held pig once the holding row fills up. Play frames come from running matches alone: a match that
+// has ended is dealt anew between two measured frames.
+//
+// The play cases report the median, 99th percentile and worst frame, the worst frame that carried a
+// tap, the number of frames past the 60 Hz budget, the matches dealt and the fewest blocks left.
 //
 // Arguments of each case: grid side (blocks per row and per column), coincident (0 or 1), deck
 // columns, pigs per column.
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/GameManager.h"
 #include "Data/LevelData.h"
@@ -39,6 +45,10 @@
 using Quorvel::PigState;
 
 constexpr float DT = 1.0f / 60.0f;
+// What one frame may cost at 60 frames a second.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+// Unscaled seconds from one tap of the player to the next.
+constexpr double TAP_INTERVAL = 0.55;
 
 struct Shape {
     int side = 0;
@@ -89,6 +99,42 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one case's measured frames, in milliseconds.
+class FrameTimes {
+public:
+    void Add(double ms, bool withTap) {
+        times.push_back(ms);
+        if (withTap) worstTap = std::max(worstTap, ms);
+    }
+
+    // Nearest rank: the smallest measured time that at least `percent` % of the frames stay within.
+    double Percentile(int percent) const {
+        if (times.empty()) return 0.0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    // Frames that took longer than 60 frames a second allow.
+    std::size_t LateCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(times.begin(), times.end(), [](double ms) { return ms > FRAME_BUDGET_MS; }));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["median_frame_ms"] = Percentile(50);
+        state.counters["p99_frame_ms"] = Percentile(99);
+        state.counters["worst_frame_ms"] = Percentile(100);
+        state.counters["worst_tap_frame_ms"] = worstTap;
+        state.counters["late_frames"] = static_cast<double>(LateCount());
+    }
+
+private:
+    std::vector<double> times;
+    double worstTap = 0.0;
+};
 
 // The game scene on one large level, loaded once by its start-up frame.
 class LargeLevel {
@@ -127,14 +173,49 @@
         return false;
     }
 
-    // The player of a match: a front pig whenever a trace is free and the last tap is 0.55 s old.
-    void PlayerMove() {
-        if (gm->isGameOver || gm->availableTraces <= 0 || world->Time().unscaledTime < nextTapTime) return;
-        if (TapFrontPig()) nextTapTime = world->Time().unscaledTime + 0.55;
+    // Press and release over the waiting pig of the lowest holding slot that has one.
+    bool TapHoldingPig() {
+        for (const auto& pig : gm->holdingPigs) {
+            if (!pig) continue;
+            const PigController& held = *pig;
+            if (held.state == PigState::Holding && Tap(held)) return true;
+        }
+        return false;
+    }
+
+    // Whether more than half of the holding slots are taken.
+    bool HoldingRowCrowded() const {
+        std::size_t taken = 0;
+        for (const auto& pig : gm->holdingPigs)
+            if (pig) ++taken;
+        return 2 * taken > gm->holdingPigs.size();
+    }
+
+    // Deals the level anew and plays the first tap with its frame, the one that tears the old level
+    // down and brings the new colliders in. False when no match is under way after that.
+    bool StartMatch() {
+        gm->LoadLevel(0);
+        ++matches;
+        nextColumn = 0;
+        const bool tapped = TapFrontPig();
+        nextTapTime = world->Time().unscaledTime + TAP_INTERVAL;
+        world->Step(DT);
+        return tapped && !gm->isGameOver;
+    }
+
+    // The player of a match: whenever a trace is free and the last tap is TAP_INTERVAL old, a held
+    // pig if the holding row is crowded, else a front pig. Returns whether a tap was queued.
+    bool PlayerMove() {
+        if (gm->isGameOver || gm->availableTraces <= 0 || world->Time().unscaledTime < nextTapTime)
+            return false;
+        const bool tapped = (HoldingRowCrowded() && TapHoldingPig()) || TapFrontPig();
+        if (tapped) nextTapTime = world->Time().unscaledTime + TAP_INTERVAL;
+        return tapped;
     }
 
     std::unique_ptr<Engine::World> world;
     GameManager* gm = nullptr;
+    int matches = 0;  // dealt by StartMatch
     Engine::LogCapture log;
 
 private:
@@ -181,21 +262,28 @@
 
 void BM_PlayFrame(benchmark::State& state) {
     LargeLevel level(ShapeOf(state));
-    level.gm->LoadLevel(0);
-    level.TapFrontPig();
-    level.world->Step(DT);
-    double worst = 0.0;
+    FrameTimes frames;
+    bool running = level.StartMatch();
+    std::size_t fewestBlocks = level.BlockCount();
     for (auto _ : state) {
-        level.PlayerMove();
+        // Frames after the end of a match are idle: play on in a new one, dealt outside the timing.
+        if (level.gm->isGameOver) running = level.StartMatch();
+        if (!running) {
+            state.SkipWithError("no match under way after dealing the level");
+            break;
+        }
+        const bool tapped = level.PlayerMove();
         level.log.Clear();  // the game logs every tap; keep the capture small
         const auto start = Clock::now();
         level.world->Step(DT);
         const double ms = Ms(Clock::now() - start);
-        worst = std::max(worst, ms);
+        frames.Add(ms, tapped);
+        fewestBlocks = std::min(fewestBlocks, level.BlockCount());
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["blocks_left"] = static_cast<double>(level.BlockCount());
+    frames.Report(state);
+    state.counters["matches"] = static_cast<double>(level.matches);
+    state.counters["blocks_left"] = static_cast<double>(fewestBlocks);
 }
 
 // The largest square grid the reader takes with the most pigs it takes, spread and coincident:
